The two table-driven dispatcher tests read each row through a one-letter variable, so their checks, and the expressions printed when one fails, say `c.reply` or `c.graph`. Each row's fields should be used under their own names, with every case and expectation unchanged.

Both loops walk an array of `Case` rows with `for (const Case& c : cases)` and then reach every value through `c`. The name `c` says nothing about the row, and the prefix is repeated in every statement that uses a field: four times in the help loop, and three times in the loop that ends with the `graphText()` check. It also shows in failure output, because `EXPECT_EQ` prints the source text of its arguments, so a mismatch is reported against `c.reply` or `c.graph`.

The fields already have good names, so I only need to bring those names into scope. Structured bindings do this in the loop header: `const auto& [command, reply]` in one loop and `const auto& [text, graph]` in the other. Renaming `c` to something longer would keep the prefix and lengthen each line. Copying the fields into locals would add statements that carry no information. I keep the `Case` types, since they still give the rows their shape.

Bindings follow the order in which members are declared, not their names, so that order matters. It matters most in the help loop, where I expect both fields to have the same string type and a swap would still compile. The rows put the input first and the expected result second, and both headers follow that order. Binding by `const auto&` still refers to the array element, so no row is copied and none can be modified.

The row `{"HELP:new", newHelp}` sends `HELP:new` and expects `newHelp` from two successive `recv()` calls, both before and after. The row `{"GETWAY", ""}` still expects `kHelpSummary` as the reply and an empty `graphText()`. `SCOPED_TRACE` receives the same value as today, so a failure still identifies its row; only the printed expression changes, to `reply` or `graph`. No new test is needed, because the existing rows exercise both loops completely.

@@ -25,12 +25,12 @@
       {"HELP", "FUNCTIONS:new"},
       {"HELP:new", newHelp},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (const auto& [command, reply] : cases) {
+    SCOPED_TRACE(command);
     testing::Session session;
-    session.send(c.command);
-    EXPECT_EQ(session.recv(), c.reply);
-    EXPECT_EQ(session.recv(), c.reply);
+    session.send(command);
+    EXPECT_EQ(session.recv(), reply);
+    EXPECT_EQ(session.recv(), reply);
     EXPECT_EQ(session.registry.activeGraphNumber(), 0);
   }
 }
@@ -86,13 +86,13 @@
       {"GETMARKER", ""},
       {"GETWAY", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& [text, graph] : cases) {
+    SCOPED_TRACE(text);
     testing::Session session;
     session.sendAll({"new", "HELP"});
-    session.send(c.text);
+    session.send(text);
     EXPECT_EQ(session.recv(), kHelpSummary);
-    EXPECT_EQ(session.graphText(), c.graph);
+    EXPECT_EQ(session.graphText(), graph);
   }
 }
 
